When a stop request interrupts a page build, images chosen for the page but not yet copied are destroyed, while duplicate frames still point at them. They should stay queued, upright, so that their duplicates remain valid and a later build can still pack them.

BuildPage moves the images that the packer placed into the local vector placedEntries, and only the images without a place go back to entries. Two later exits return false on a stop: one when CreatePage sets stopped, and one inside the loop that calls PlaceEntry. Both destroy whatever placedEntries still owns. Its images then vanish from the atlas, and any element of duplicates that refers to one of them keeps a dangling pointer. PlaceEntry probably only compares that pointer with the address of the current entry. Even so, a later Process could allocate a new entry at the same address and register the duplicate for the wrong picture.

Take three placed images A, B and C, where a frame duplicates B, and a stop that is noticed after A. At present B and C are destroyed on return, and the frame points at freed memory. With the change, B and C move into entries and the frame still points at B, because moving a unique_ptr does not move the object it owns. If CreatePage reports the stop, all three go back.

Erasing the affected duplicates on a stop would remove the dangling pointers, but it would also lose those frames along with their images. Returning the entries solves both problems. A returned entry may have been turned by the packer, so it must be upright before the next packing. A 64x32 image placed at (10, 20, 42, 84) is 32 wide and 64 high; swapping its sides gives (20, 10, 84, 42), which is 64 wide and 32 high again, and rotated is cleared. The position does not matter, because the packer assigns a new one.

Entries that are already on the page are null after reset, so they have to be skipped. If the stop comes after the last image, nothing is returned. The result is still false, and CopyPage is still skipped. One visible difference is that returned entries keep their source textures referenced after an interrupted build. A test should request a stop during placement, then check that the remaining entries are upright and that every pointer in duplicates refers to a live entry.

@@ -266,12 +266,29 @@
     }
     AddDone(1, 2);
 
+    // After a stop the images not yet on the page return to the list, since duplicates may still
+    // point at them. They are turned upright again, as the packer expects them.
+    const auto returnUnplaced = [&] {
+        for (auto& entry : placedEntries) {
+            if (!entry) continue;
+            if (entry->rotated) {
+                std::swap(entry->left, entry->top);
+                std::swap(entry->right, entry->bottom);
+                entry->rotated = false;
+            }
+            entries.push_back(std::move(entry));
+        }
+    };
+
     bool stopped = false;
     std::shared_ptr<TSurfaceTexture> page = CreatePage(width, height, stopped);
     if (!page) {
         // Only a stop fails the build. If the page cannot be created, the images fall back to
         // their own textures and the result is true, so Process still binds the animations.
-        if (stopped) return false;
+        if (stopped) {
+            returnUnplaced();
+            return false;
+        }
         TraceLog(str::Printf("TTextureAtlasData: could not create a %dx%d page; %d images are left unpacked",
                              width, height, static_cast<int>(placedEntries.size() + entries.size())));
         for (auto& entry : placedEntries)
@@ -297,7 +314,10 @@
         // with it its reference to the source image.
         entry.reset();
         AddDone(1, 1);
-        if (Stopped()) return false;
+        if (Stopped()) {
+            returnUnplaced();
+            return false;
+        }
     }
     // The copy is taken after the last image is placed; an earlier one would restore an incomplete
     // page.
